Building a LoadReading by hand is repeated across the team rule tests: the single readings, the scheduler models and the boundary test each fill in its fields one by one. The settling test also spells out the same step, feeding a model reading to decideTeam, three times, and the boundary test repeats its CPU count of 15 as a bare number. This hides what each test is about and makes it easy for one copy to drift. Remove the duplication so that each test shows only its own numbers. The cases, the values fed to decideTeam and the checks must stay exactly as they are.

decideTeam takes a LoadReading, which has four fields: seconds, otherCpus, ownCpus and idleCpus. Three places in these tests build one, and each does it the same way: declare an empty LoadReading, set seconds to READING_SECONDS, then assign the three CPU figures. In SingleReadings that takes five lines, although the table row already holds the three figures. modelReading spreads the assignments over two branches, and the boundary test does it again inside a double loop.

The second repetition is in the settling test. The statement that passes modelReading to decideTeam and stores the result back in team appears three times: once in the loop over SETTLE_READINGS, once in the loop of 10 readings, and once in the loop of 2 readings after the busy programs stop. The three differ only in the number of readings and in whether busy or 0 is passed. A reader has to compare long argument lists to find that out, and a wrong argument in one of them would be easy to miss.

I start with a small function, makeReading, that takes the three CPU figures and returns a reading whose length is READING_SECONDS. Its parameters are in the order other, own, idle, which is both the order of the table columns and the order of the fields in LoadReading. Three adjacent double parameters can be swapped by accident, so keeping that one order everywhere matters. The function goes above the table, so every test below can use it.

An aggregate initialiser such as LoadReading{READING_SECONDS, other, own, idle} would be shorter, but LoadReading has default member initialisers, and a struct like that only counts as an aggregate from C++14 on. It would also tie the tests to the position of seconds in the struct. Assigning the fields by name in one place avoids both problems.

With that function, the body of the loop in SingleReadings becomes the trace and one check. For the row with 0.98 other, 3.0 own and 0.0 idle, the present lines produce a reading of READING_SECONDS, 0.98, 3.0 and 0.0, and makeReading(c.other, c.own, c.idle) produces the same one. The check after the loop, which passes a default LoadReading and expects the team to stay at 3, must not use makeReading. Its point is that seconds is zero, so it keeps its own LoadReading().

In modelReading I replace the partly filled struct with two local variables, other and own. Both branches assign both of them, so neither can be read uninitialised. Take 4 CPUs, a team of 4 and one busy program. In the fair model the share is 4 / 5, so other is 0.8, own is 3.2 and nothing is idle apart from any rounding residue. In the other model other is 1, own is 3 and idle is 0. Both the present and the new lines give these figures.

I considered moving the idle calculation into makeReading as well, because both modelReading and the boundary test clamp a remainder at zero with std::max. However, they subtract in a different order: modelReading computes cpus - other - own, while the boundary test computes 15 - team - other. The boundary test also subtracts the whole team rather than the slightly smaller own figure. Merging them could shift a result by a rounding error, and these tests deliberately sit close to thresholds. The idle figure therefore stays with each caller, in its present order, and the arithmetic does not change at all.

For the repeated step I add teamAfter, which takes a number of readings, the model, a starting team, the busy count and the CPU count, and returns the resulting team. Inside its loop, the reading is built from the current team and then given to decideTeam with that same team. That feedback is what the settling test is about, so it has to be recomputed on every pass, and the function does so.

The settling test then has three short calls. The first starts from cpus and runs SETTLE_READINGS readings. The second runs one reading at a time, because the ASSERT_EQ after each reading has to remain: checking only the team after ten readings would let a team that flaps and comes back pass unnoticed. The third runs 2 readings with busy set to 0 and expects cpus. With 4 CPUs and one busy program, the expected teams are 3 after settling, 3 after each of the next ten readings, and 4 once the program stops, just as they are today.

I also thought about moving the whole body of the settling test into a helper function, which would reduce the indentation. An ASSERT_EQ inside a helper returns only from that helper, though, so a failure would no longer end the test, and the remaining combinations would go on running. That is a change in behaviour rather than a simplification, so the assertion stays in the test body.

In the boundary test the number 15 stands for the CPU count in the starting team, the comparison for a full team, the idle figure and the argument to decideTeam. I name it cpus, as the settling test does. The first noisy value, 0.35, with a team of 15 gives 14.9 own and 0 idle both before and after. If the team is 14, the same value gives 14 own and about 0.65 idle, again in both versions. The counting of changes and its limit of 1 are untouched.

No new case is needed, since the rule being tested does not change and the existing checks already cover the code that moves. What review should confirm is that every decideTeam call still receives the same values in the same sequence. One visible difference remains: if the last check in the settling test fails, the message prints the teamAfter call instead of the variable team. The expected value and the trace around it are the same, so a failure is still easy to place.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace {
+
+// A reading over a stretch of READING_SECONDS: the CPUs kept busy by other
+// work, those the render threads used and those left idle.
+LoadReading makeReading(double other, double own, double idle)
+{
+    LoadReading r;
+    r.seconds = READING_SECONDS;
+    r.otherCpus = other;
+    r.ownCpus = own;
+    r.idleCpus = idle;
+    return r;
+}
 
 struct RuleCase {
     const char *what;
@@ -41,12 +53,7 @@
 {
     for (const RuleCase &c : RULE_CASES) {
         SCOPED_TRACE(c.what);
-        LoadReading r;
-        r.seconds = READING_SECONDS;
-        r.otherCpus = c.other;
-        r.ownCpus = c.own;
-        r.idleCpus = c.idle;
-        EXPECT_EQ(decideTeam(r, c.team, c.most), c.wanted);
+        EXPECT_EQ(decideTeam(makeReading(c.other, c.own, c.idle), c.team, c.most), c.wanted);
     }
     EXPECT_EQ(decideTeam(LoadReading(), 3, 4), 3) << "no reading, no change";
 }
@@ -60,23 +67,31 @@
 
 LoadReading modelReading(Model model, int team, int busy, int cpus)
 {
-    LoadReading r;
-    r.seconds = READING_SECONDS;
+    double other, own;
     if (model == FAIR_SHARES) {
         const double share = std::min(1.0, static_cast<double>(cpus) / (team + busy));
-        r.otherCpus = busy * share;
-        r.ownCpus = team * share;
+        other = busy * share;
+        own = team * share;
     } else {
-        r.otherCpus = std::min(busy, cpus - 1);
-        r.ownCpus = std::min(static_cast<double>(team), cpus - r.otherCpus);
+        other = std::min(busy, cpus - 1);
+        own = std::min(static_cast<double>(team), cpus - other);
     }
-    r.idleCpus = std::max(0.0, cpus - r.otherCpus - r.ownCpus);
-    return r;
+    return makeReading(other, own, std::max(0.0, cpus - other - own));
 }
 
 // Readings the team may take to settle after the load changes: well within
 // a second at READING_SECONDS apart.
 const int SETTLE_READINGS = 4;
+
+// The team that `team` render threads become after `readings` readings in a
+// row with the same busy programs, each reading taken with the team that
+// the one before it led to.
+int teamAfter(int readings, Model model, int team, int busy, int cpus)
+{
+    for (int k = 0; k < readings; k++)
+        team = decideTeam(modelReading(model, team, busy, cpus), team, cpus);
+    return team;
+}
 
 TEST(TeamRule, SettlesOnTheFreeCoresAndStays)
 {
@@ -86,18 +101,14 @@
                 SCOPED_TRACE(testing::Message() << (model == FAIR_SHARES ? "fair shares" : "others first") << ", "
                                                 << busy << " busy on " << cpus << " CPUs");
                 const int free = std::max(1, cpus - busy);
-                int team = cpus;
-                for (int k = 0; k < SETTLE_READINGS; k++)
-                    team = decideTeam(modelReading(model, team, busy, cpus), team, cpus);
+                int team = teamAfter(SETTLE_READINGS, model, cpus, busy, cpus);
                 EXPECT_EQ(team, free) << "after " << SETTLE_READINGS << " readings";
                 for (int k = 0; k < 10; k++) {
-                    team = decideTeam(modelReading(model, team, busy, cpus), team, cpus);
+                    team = teamAfter(1, model, team, busy, cpus);
                     ASSERT_EQ(team, free) << "reading " << k << " after settling";
                 }
                 // The busy programs stop: the whole team comes back.
-                for (int k = 0; k < 2; k++)
-                    team = decideTeam(modelReading(model, team, 0, cpus), team, cpus);
-                EXPECT_EQ(team, cpus);
+                EXPECT_EQ(teamAfter(2, model, team, 0, cpus), cpus);
             }
         }
     }
@@ -108,15 +119,13 @@
 TEST(TeamRule, WorkAboutABoundaryDoesNotFlap)
 {
     const double noisy[] = {0.35, 0.45, 0.3, 0.5, 0.42, 0.38, 0.55, 0.25, 0.44, 0.4};
-    int team = 15, changes = 0;
+    const int cpus = 15;
+    int team = cpus, changes = 0;
     for (int round = 0; round < 3; round++) {
         for (double other : noisy) {
-            LoadReading r;
-            r.seconds = READING_SECONDS;
-            r.otherCpus = other;
-            r.ownCpus = team - (team == 15 ? 0.1 : 0.0);
-            r.idleCpus = std::max(0.0, 15 - team - other);
-            const int next = decideTeam(r, team, 15);
+            const double own = team - (team == cpus ? 0.1 : 0.0);
+            const double idle = std::max(0.0, cpus - team - other);
+            const int next = decideTeam(makeReading(other, own, idle), team, cpus);
             changes += next != team;
             team = next;
         }
